Loading accepts content numbers that cannot work in the game. In flow.json, fogStart may equal or exceed normalFogEnd or borderAnimFogEnd. Yard sizes, day sizes and the reference resolution have no upper limit, and camera positions, camera rotations and the spawn point have no limits at all.

Loading should refuse a fog start that is not below both ends. It should also refuse yard and day sizes above 10000, position entries beyond 10000 either way, rotation entries beyond 360 either way, and resolution sides above 16384. The error should name the field, so a typo surfaces at load time rather than as a broken scene.

The loader's promise is that it stops at the first bad value and names the field it came from. For plain numbers that mostly holds: normalFogEnd and borderAnimFogEnd are read with the limits 1 to 10000, and fogStart with 0 to 10000. The promise breaks in two situations. One is a pair of numbers that are fine separately but contradict each other, and the other is a number that sits inside a vector.

The fog shows the first situation. The three distances are read one after another, and nothing compares them. With fogStart at 80 and normalFogEnd at 60, both values lie inside their own limits, so loading succeeds and hands out fog that ends before it begins. The same happens with borderAnimFogEnd, which is the end distance for a different camera phase, judging by its name.

Equal values are just as bad. Linear fog normally divides by the distance between start and end, so fogStart 60 with normalFogEnd 60 probably leads to a division by zero in the renderer or shader. I have not checked how the rendering code computes it, but a zero-length fog range has no useful meaning anyway. The comparison therefore has to refuse equality as well, which means failing when fogStart is greater than or equal to an end.

The second situation comes from Vec2 and Vec3, which take no limits at the places where they are called. The yard size is compared with zero and with nothing else, and so is each day size. A yard size of [1e30, 20] passes, because both sides are positive. The reference resolution is refused when a side is below 1, but it has no ceiling either.

Positions and rotations are in a worse state, because they are stored without any comparison. This covers cameraStartPosition, cameraStartRotation, the spawn point, and both halves of each CameraOffset. A slipped exponent or a missing decimal point there goes straight into the camera or the player. At a coordinate of 1e30, neighbouring float values are so far apart that ordinary movement has no effect, so the symptom would appear far from its cause.

For distances I take 10000 as the limit, because the fog ends already use that number as their maximum. Anything farther away than the fog can reach is not usable in the scene. Giving the number a name, kMaxDistance, lets the fog limits, the positions and the yard sizes share it, and the fog limits themselves keep their values. Float precision at 10000 is still about a thousandth of a unit, which is fine for placing a camera.

Rotations need a different limit, since 10000 would say very little about an angle. One full turn in either direction, from -360 to 360, covers any orientation expressed in degrees. It is also generous if the values are radians, so I don't have to settle the unit here. For the resolution I use 16384 per side, which is well above current screens and still catches a few extra digits.

For the vector entries I let the existing Number call do the work on each entry of the field. The alternative is to compare x, y and z by hand and call Fail on the whole vector. Number already takes a lower and an upper limit, and calling it on f[i] should make the error point at the single wrong entry. That matters for a triple such as [0, 12, -50000], where the message can lead straight to the third entry.

The order inside the reading helpers is deliberate. Vec2 or Vec3 runs first and the limits are checked afterwards. A field of the wrong shape, for example a position with two entries, therefore still meets Vec3 before anything else, and its error should not change. ReadPosition, ReadRotation and ReadSize each return what Vec3 or Vec2 gave, so the stored values for valid files are the same as today.

ReadSize also keeps the test for a positive size, with the same message and ahead of the upper limit. A yard size of [20, 0] still fails with "expected a positive size" on the size field. A day size still fails on its own entry of daySizes, because the loop passes daySizes[i] to the helper. The lower bound of 0 that ReadSize then gives to CheckEntries never decides anything, since zero is already refused by that point.

I leave the day sizes uncompared with the yard size. It is tempting to demand that no day is larger than the yard, but nothing here says that this is a rule, and existing locations might break it on purpose. An upper limit is safe in a way that an invented relation is not. The comment that states this stays true and moves along with the loop.

For the fog, I make the failure point at fogStart and put the name of the violated end in the message. Either number could be the typo, so the author needs to see both names. The check sits after all three reads, because each value has to pass its own limits first. With fogStart 80, normalFogEnd 60 and borderAnimFogEnd 120, loading now fails with "expected less than normalFogEnd". With fogStart 20 and the same ends, it passes as before.

The visible consequence is that a content file outside these limits stops loading where it used to load. That is the intention, but the shipped files should be loaded once to confirm that they stay inside. I expect them to, because the limits are wide and a fog that starts beyond its end would already look wrong on screen.

Tests should pin both edges of each rule. For the fog, that means fogStart equal to an end is refused and a slightly smaller one is accepted, separately for normalFogEnd and borderAnimFogEnd. For the vectors, a yard side of 10001, a spawn point entry of -10001, a rotation entry of 361 and a resolution side of 16385 should each fail. A further case with [20, 0] should confirm that the old message survives.

@@ -2,7 +2,8 @@
  * Loads the location list, each location's file and flow.json into one FlowData, and stores the
  * current one for the rest of the program. Here a location also has a yard with a size for each of
  * three days, and decor with a colour and a count. Checks run while reading, so loading stops at
- * the first bad value and names the field it came from. LoadFlowData returns its result without
+ * the first bad value and names the field it came from. Sizes, positions and rotations are kept
+ * within limits, and the fog has to start before it ends. LoadFlowData returns its result without
  * storing it; SetFlow does that, and Flow reads it back.
  */
 #include "content/flow_data.h"
@@ -14,6 +15,17 @@
 namespace content {
 
 namespace {
+
+// The farthest that the fog can end, and so also the limit for positions and yard sizes: anything
+// beyond it could never be seen.
+constexpr float kMaxDistance = 10000.f;
+
+// One full turn. Rotations may go this far in either direction.
+constexpr float kMaxAngle = 360.f;
+
+// For each side of the reference resolution. Well above real screens, but low enough to catch a
+// few digits too many.
+constexpr float kMaxResolution = 16384.f;
 
 // A local static, built on first use, so Flow can be called before SetFlow and then gives default
 // values.
@@ -29,8 +41,37 @@
     return {f[0].Color(), f[1].Color()};
 }
 
+// Vec2 and Vec3 take no limits, so the entries are read once more as single numbers, which do. An
+// error then belongs to the one entry that is wrong. Call this after Vec2 or Vec3, so that a field
+// of the wrong shape is reported by them first.
+void CheckEntries(const Field& f, size_t count, float min, float max) {
+    for (size_t i = 0; i < count; ++i) f[i].Number(min, max);
+}
+
+auto ReadPosition(const Field& f) {
+    auto position = f.Vec3();
+    CheckEntries(f, 3, -kMaxDistance, kMaxDistance);
+    return position;
+}
+
+auto ReadRotation(const Field& f) {
+    auto rotation = f.Vec3();
+    CheckEntries(f, 3, -kMaxAngle, kMaxAngle);
+    return rotation;
+}
+
+// For sizes on the ground, in the same units as positions.
+auto ReadSize(const Field& f) {
+    auto size = f.Vec2();
+    // Either side alone is enough to refuse the size: [20, 0] fails although its width is fine.
+    if (size.x <= 0.f || size.y <= 0.f) f.Fail("expected a positive size");
+    // Zero is already refused above, so only the upper limit matters here.
+    CheckEntries(f, 2, 0.f, kMaxDistance);
+    return size;
+}
+
 CameraOffset ReadOffset(const Field& f) {
-    return {f["position"].Vec3(), f["rotation"].Vec3()};
+    return {ReadPosition(f["position"]), ReadRotation(f["rotation"])};
 }
 
 // Keys end up in file names, which is why path characters and dots are refused: "dock-2" passes,
@@ -52,23 +93,17 @@
     loc.file = contentDir + "/locations/" + key + ".json";
     Field root = Field::ReadFile(loc.file);
     Field start = root["cameraStartPoint"];
-    loc.cameraStartPosition = start["position"].Vec3();
-    loc.cameraStartRotation = start["rotation"].Vec3();
+    loc.cameraStartPosition = ReadPosition(start["position"]);
+    loc.cameraStartRotation = ReadRotation(start["rotation"]);
     Field yard = root["yard"];
-    loc.yardSize = yard["size"].Vec2();
-    // Either side alone is enough to refuse the size: [20, 0] fails although its width is fine.
-    if (loc.yardSize.x <= 0.f || loc.yardSize.y <= 0.f) yard["size"].Fail("expected a positive size");
+    loc.yardSize = ReadSize(yard["size"]);
     Field daySizes = yard["daySizes"];
     // The count has to be checked before the loop, which always reads entries 0 to 2, one for each
     // day.
     if (daySizes.size() != 3) daySizes.Fail("expected three sizes, one per day");
-    for (size_t i = 0; i < 3; ++i) {
-        loc.daySizes[i] = daySizes[i].Vec2();
-        // Fails on the single entry rather than on the list, so the message shows which day is
-        // wrong. The day sizes aren't compared with the yard's size or with each other.
-        if (loc.daySizes[i].x <= 0.f || loc.daySizes[i].y <= 0.f)
-            daySizes[i].Fail("expected a positive size");
-    }
+    // Each entry is read on its own, so a failure names the day that is wrong rather than the list.
+    // The day sizes aren't compared with the yard's size or with each other.
+    for (size_t i = 0; i < 3; ++i) loc.daySizes[i] = ReadSize(daySizes[i]);
 
     Field env = root["environment"];
     loc.environment.ground = env["ground"].Color();
@@ -122,16 +157,24 @@
     t.human = ReadOffset(cam["humanOffset"]);
     t.dayComplete = ReadOffset(cam["dayCompleteOffset"]);
     t.border = ReadOffset(cam["borderOffset"]);
-    t.normalFogEnd = cam["normalFogEnd"].Number(1.f, 10000.f);
-    t.borderAnimFogEnd = cam["borderAnimFogEnd"].Number(1.f, 10000.f);
-    t.fogStart = cam["fogStart"].Number(0.f, 10000.f);
-    t.spawnPoint = root["player"]["spawnPoint"].Vec3();
+    t.normalFogEnd = cam["normalFogEnd"].Number(1.f, kMaxDistance);
+    t.borderAnimFogEnd = cam["borderAnimFogEnd"].Number(1.f, kMaxDistance);
+    t.fogStart = cam["fogStart"].Number(0.f, kMaxDistance);
+    // The one start is used with both ends, so it has to lie before each of them. Equal values are
+    // refused too, since they leave the fog no distance to build up over. The message names the
+    // end, because either of the two numbers may be the wrong one.
+    if (t.fogStart >= t.normalFogEnd) cam["fogStart"].Fail("expected less than normalFogEnd");
+    if (t.fogStart >= t.borderAnimFogEnd)
+        cam["fogStart"].Fail("expected less than borderAnimFogEnd");
+    t.spawnPoint = ReadPosition(root["player"]["spawnPoint"]);
 
     Field ui = root["ui"];
     t.referenceResolution = ui["referenceResolution"].Vec2();
     // A side below 1 is refused, so 1280 by 0.5 fails just as 0 by 720 does.
     if (t.referenceResolution.x < 1.f || t.referenceResolution.y < 1.f)
         ui["referenceResolution"].Fail("expected a positive size");
+    // ReadSize isn't used here, since pixels have their own limits at both ends.
+    CheckEntries(ui["referenceResolution"], 2, 1.f, kMaxResolution);
     Field font = ui["font"];
     // The five sizes share the limits 1 to 1000, which rule out zero and negative text sizes.
     t.titleSize = font["title"].Number(1.f, 1000.f);
